A channel with audio object type 3 is refused with -159 as soon as its gain control bit is set, even when the gain control data carries no adjustment or only adjustments by a factor of one. Such data leaves the signal as it is, so the refusal loses a channel whose spectrum could be decoded.

For object type 3, please accept gain control data that changes nothing and continue with the bits after it. Data with a real gain change must still give -159 and leave the bit position where it is left today. Other object types must keep being refused.

Today the function reads one bit into `ch.gainControlDataPresent` and returns `omxsts::kGainControl` when that bit is 1. It looks neither at `audioObjectType` nor at the data that follows. The refusal is sensible when the data describes a gain change, because nothing at this point applies one. It is too strict when the data describes no change at all.

The gain control syntax of the AAC standard allows exactly that. It starts with a 2-bit band count. For each band and each window there is a 3-bit number of adjustments, and each adjustment is a 4-bit level code followed by a location code. The band count can be zero, every adjustment count can be zero, and level code 4 stands for a factor of one. In all three situations the gain stage would be an identity, so the data only has to be consumed for the next element to start at the right bit.

I limit this to object type 3, the scalable sampling rate type, because it is the type whose streams may carry gain control data. For another type the set bit is itself a sign of a bad stream, and reading on would interpret arbitrary bits as gain data. Those types therefore still return -159 straight after the bit, without touching the stream further.

The smallest version would accept only a band count of zero or adjustment counts of zero. That needs no knowledge of location codes, but it would still refuse a channel whose adjustments all have a factor of one, for no better reason than today. The opposite choice, skipping any gain control data, would be wrong: a real gain change would be dropped silently and the caller would get status 0 for a signal with the wrong level. So I read the level codes and accept only those that are neutral.

The location code has no influence on the result when the factor is one, but its width matters for the position. The width depends on the window sequence and on whether the window is the first one of the band. A long window has one window with 5 bits, a start sequence has two with 4 and 2 bits, eight short windows use 2 bits each, and a stop sequence has two with 4 and 5 bits. I put these into a small table indexed by `windowSequence`, whose values 0 to 3 are already defined in that order. These widths and the level code come from the standard, so they are what a reviewer should compare with it.

The bit position on refusal needs care. The exported operation writes its position back after the call whatever the status is, so a caller can observe how far the reader got. At present that is directly after the gain control bit. If I read the gain data on `pos` itself, a refused channel would leave the position somewhere inside the data. I read on a copy of the `BitReader` instead, and assign it back only when everything was neutral. The reader is a plain struct of five members, so the copy is cheap.

Take object type 3 with `ONLY_LONG_SEQUENCE`, the gain control bit set and the next bits 00. The present lines return -159. The new lines read a band count of 0, consume those 2 bits and go on to the `ch.numSections[0]` check. With the bits 01 001 0100 01010 the present result is again -159. The new lines read one band, one adjustment, level code 4 and a 5-bit location, consume 14 bits and continue.

If the level code in that second example is 0101 instead, it is 5, which is not neutral. The helper returns `omxsts::kGainControl` at that adjustment, and `pos` still stands directly after the gain control bit, as it does now. The same 14 bits under object type 2 also give -159, because the object type is tested before any of them is read.

A block that ends inside the gain data does not need its own check here. The reader delivers zero bits beyond the end of the block, so missing counts become zero and the loops finish; they are limited to 3 bands, 8 windows and 7 adjustments anyway. A level code cut off to zeros is not 4 and leads to a refusal. A block that ends right after the set bit now counts as having empty gain data, and noticing the overrun is probably left to the decoder that owns the reader.

`ch.gainControlDataPresent` stays 1 for an accepted channel, since it records what the stream says. Code that takes this field as a sign of failure still has to be checked, although the status is the natural thing to test. The comment at the top says that gain control data is refused and not skipped, which is no longer accurate for object type 3, so it has to change. I also state the position after a refusal above the exported operation, because callers can rely on it.

Tests should cover object type 3 with an empty band count, with zero adjustment counts, and with neutral adjustments in each of the four window sequences, each followed by spectral data that only decodes properly from the right bit. For eight short windows, one band should have adjustments in a later window. A non-neutral level after a neutral one should give -159 with the position directly after the gain control bit, and object type 2 should give -159 even for a band count of zero.

@@ -3,12 +3,36 @@
 // One individual channel stream: global gain, stream info (unless shared),
 // section data, scale factors, pulse, TNS and gain control side information,
 // spectral data, then the pulses applied to the quantised values.
-// Gain control data is refused (-159), not skipped.  A shared (common
-// window) max_sfb above the band count in numSwb is rejected with -162.
+// Gain control data is not applied: for audio object type 3 it is read over
+// when it leaves the signal as it is, otherwise it is refused (-159).
+// A shared (common window) max_sfb above the band count in numSwb is
+// rejected with -162.
 #include "omxdl/ac/armACAAC.h"
 #include "omxdl/ac/armACAAC_Bounded.h"
 
 namespace {
+
+// Scalable sampling rate, the object type that may carry gain control data.
+constexpr int32_t kAotSsr = 3;
+
+// Level code of a gain adjustment by a factor of one.
+constexpr uint32_t kUnityLevelCode = 4;
+
+// Layout of the gain control data of one band: its windows, and the bits of
+// a location code in the first window and in the windows after it.
+struct GainControlLayout {
+    int32_t numWindows;
+    int32_t firstLocationBits;
+    int32_t otherLocationBits;
+};
+
+// Indexed by window sequence.
+constexpr GainControlLayout kGainControlLayout[4] = {
+    {1, 5, 5},  // ONLY_LONG_SEQUENCE
+    {2, 4, 2},  // LONG_START_SEQUENCE
+    {8, 2, 2},  // EIGHT_SHORT_SEQUENCE
+    {2, 4, 5},  // LONG_STOP_SEQUENCE
+};
 
 void applyPulses(int32_t *coefs, const PulseInfo &pulse, const uint16_t *swbOffset) {
     int32_t k = swbOffset[pulse.pulseStartSfb];
@@ -19,6 +43,33 @@
         else
             coefs[k] -= pulse.pulseAmp[i];
     }
+}
+
+// Reads one gain adjustment; true when its factor is one.  The location code
+// does not matter then and is only consumed.
+bool readUnityAdjustment(aacd::BitReader &pos, int32_t locationBits) {
+    const uint32_t level = aacd::bitGet(pos, 4);
+    aacd::bitGet(pos, locationBits);
+    return level == kUnityLevelCode;
+}
+
+// Reads over gain control data that leaves the signal as it is.  Any other
+// data gives -159 with the position unchanged.
+int32_t skipNeutralGainControl(aacd::BitReader &pos, int32_t windowSequence) {
+    const GainControlLayout &layout = kGainControlLayout[windowSequence];
+    aacd::BitReader ahead = pos;
+    const uint32_t numBands = aacd::bitGet(ahead, 2);
+    for (uint32_t band = 0; band < numBands; ++band) {
+        for (int32_t w = 0; w < layout.numWindows; ++w) {
+            const int32_t locationBits =
+                w == 0 ? layout.firstLocationBits : layout.otherLocationBits;
+            const uint32_t numAdjust = aacd::bitGet(ahead, 3);
+            for (uint32_t i = 0; i < numAdjust; ++i)
+                if (!readUnityAdjustment(ahead, locationBits)) return omxsts::kGainControl;
+        }
+    }
+    pos = ahead;
+    return omxsts::kNoErr;
 }
 
 }  // namespace
@@ -68,7 +119,11 @@
                       t.tnsDirection, pChInfo);
     }
     ch.gainControlDataPresent = static_cast<int32_t>(aacd::bitGet(pos, 1));
-    if (ch.gainControlDataPresent == 1) return omxsts::kGainControl;
+    if (ch.gainControlDataPresent == 1) {
+        if (audioObjectType != kAotSsr) return omxsts::kGainControl;
+        sts = skipNeutralGainControl(pos, ics.windowSequence);
+        if (sts != omxsts::kNoErr) return sts;
+    }
 
     if (ch.numSections[0] == 0)
         for (int32_t i = 0; i < 1024; ++i) pQuantValues[i] = 0;
@@ -84,6 +139,8 @@
 
 extern "C" {
 
+// When gain control data is refused (-159), the position is left directly
+// after the gain control bit.
 AACD_EXPORT int32_t omxACAAC_NoiselessDecode(const uint8_t **ppBitStream, uint32_t *pOffset,
                                              int16_t *pScalefactor, int32_t *pQuantValues,
                                              uint8_t *pSfbCb, int8_t *pTnsCoef,
